A help text cannot list two names of one option on the same line. In "  -v, --verbose   say more", the name is read as "-v," with its comma and "--verbose" is taken for the value, so looking up either name finds nothing. Such lines should be understood when a comma and one space part the names, with the value name after the last name or after each one. Each name should become an option entry of its own, in the order written, with the same value and the same full text, including text continued on later lines. Lines with a single name must read as they do today.

An option line is read by position. After the two leading spaces are dropped, everything up to the first space is the name. If exactly one space follows, the next word is the value, and whatever remains is trimmed and becomes the text. This suits "--db FILE   text" and "--all   text", but it has no notion of a second name for the same option.

The common form with a short and a long name therefore goes wrong without any sign of it. For "  -v, --verbose   say more", the present lines give Name "-v,", Value "--verbose" and Text "say more". The comma sticks to the name, and a flag appears to take a value called "--verbose". A lookup through FindOption for "-v" or for "--verbose" then has no entry to match, and the manual page and shell completion that this reader serves would be given the wrong name.

An option that takes a value fares worse. For "  -o, --output FILE   write to FILE", the present result is Name "-o,", Value "--output" and Text "FILE   write to FILE", because the real value name spills into the text. The other usual spelling, "  -o FILE, --output FILE   write to FILE", gives Name "-o", Value "FILE," and a text that begins with "--output FILE". Both spellings are worth reading, since they differ only in where the value name is repeated.

The main design question is what to return for such a line. OptionHelp has a single Name, a Value and a Text, with no place for further names, and I want to leave that struct as it is. Keeping only the long name would lose "-o" for both lookup and completion. Storing "-o, --output" in Name would keep both spellings but match neither of them. One entry per name, with value and text repeated, fits the existing struct and makes each name findable. The price is that a manual page built from the entries probably shows the two names as two items, which I accept.

Short names as entries are not new in themselves. StartsOption asks only for two spaces and a dash, so a line such as "  -v   text" already produces an entry called "-v". What callers will notice is that one option line can now add more than one entry to Options. Code that assumes one entry per line would have to be checked, although a line with one name still gives one.

The rule for a separator has to be narrow, because a comma can be an ordinary part of a word. I treat it as one only when it ends the word and the rest of the line starts with one space and a dash. In "--list A,B   text" the value stays "A,B", since the comma is inside the word. In "--all,   text" the name keeps its comma as it does today, since two spaces follow. Text after the wide gap is never searched for names, so a description that mentions another option after a comma is safe.

The same test applies after a name and after a value name, so I put it in a small helper, TakeSeparator, which also takes the comma and the space off. Taking the next word off the line is likewise needed in both places, hence TakeWord. Since substr accepts npos as a length, TakeWord needs no std::min, and the <algorithm> header gives way to <iterator>, which the block reader needs for moving the entries. The loop always ends, because each separator leaves the line starting with a dash and the next word then consumes at least that dash.

The value needs one decision, because it may stand after some names and not others. I keep a single value for the line, the last one read, and give it to each entry at the end. For "-o, --output FILE" this carries FILE back to "-o", and for "-o FILE, --output FILE" the two agree anyway. If a line named two different values, the later one would win, which seems better than entries for one option that contradict each other.

Reading the line is only half of the work. ReadBlock sends a continuation line to block.Options.back(), so with two entries from one line only the long name would get the rest of the description. I therefore remember in latest the index where the entries of the last option line start, and append the continuation to all entries from there on. An option block's first line is itself an option line, so latest is always set before a continuation can use it.

With the new lines, "  -o, --output FILE   write to FILE" gives "-o" and then "--output", both with Value "FILE" and Text "write to FILE". If the next line is "      instead of the screen", both texts become "write to FILE instead of the screen". "  -v, --verbose   say more" gives two flags, each with an empty Value and the text "say more". "  --db FILE   text" still gives one entry with Name "--db", Value "FILE" and Text "text".

A test should pin down both spellings of the value, a flag with two names, and a continuation line that reaches both entries. It should also place a single-name option with its own continuation after a two-name one, to show that latest moves on and earlier entries are left alone. Finally, it should check the commas that are not separators, "A,B" as a value and "--all," before a wide gap, so that the narrow rule stays narrow.

@@ -1,7 +1,8 @@
-// Reading help texts: blank lines part paragraphs, "  -" starts an option.
+// Reading help texts: blank lines part paragraphs, "  -" starts an option, and commas part the
+// names of one option.
 #include "cli/docs/help_text.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace tq::cli::docs {
 
@@ -36,39 +37,69 @@
 
 bool StartsOption(std::string_view line) { return line.starts_with("  -"); }
 
-// "  --name VALUE   text" or "  --flag   text".
-OptionHelp ReadOptionLine(std::string_view line) {
-  OptionHelp option;
+// Takes the word before the next space, or all that is left if there is none, off the line.
+std::string_view TakeWord(std::string_view& line) {
+  const std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// A comma parts two names of one option when one space and a dash follow it, as in "-o, --output".
+// Takes the comma off `word` and the space off `line`, or leaves both alone if no name follows.
+bool TakeSeparator(std::string_view& word, std::string_view& line) {
+  if (!word.ends_with(',') || !line.starts_with(" -")) return false;
+  word.remove_suffix(1);
+  line.remove_prefix(1);
+  return true;
+}
+
+// "  --name VALUE   text" or "  --flag   text". One option may have several names, as in
+// "  -o, --output FILE   text" or "  -o FILE, --output FILE   text"; each name gives an entry.
+std::vector<OptionHelp> ReadOptionLine(std::string_view line) {
+  std::vector<OptionHelp> options;
   // Drops the two leading spaces: "  --db FILE   text" leaves "--db FILE   text", whose name ends
   // at the first space.
   line = line.substr(2);
-  const size_t nameEnd = std::min(line.find(' '), line.size());
-  option.Name = line.substr(0, nameEnd);
-  line = line.substr(nameEnd);
-  // A value name follows exactly one space; two spaces mean the text begins, so "--all   text"
-  // leaves line[1] a space and the option a flag.
-  if (line.size() > 1 && line[0] == ' ' && line[1] != ' ') {
-    const size_t valueEnd = std::min(line.find(' ', 1), line.size());
-    option.Value = line.substr(1, valueEnd - 1);
-    line = line.substr(valueEnd);
+  std::string_view value;
+  bool more = true;
+  while (more) {
+    std::string_view name = TakeWord(line);
+    more = TakeSeparator(name, line);
+    // A value name follows exactly one space; two spaces mean the text begins, so "--all   text"
+    // leaves line[1] a space and the option a flag.
+    if (!more && line.size() > 1 && line[0] == ' ' && line[1] != ' ') {
+      line.remove_prefix(1);
+      value = TakeWord(line);
+      more = TakeSeparator(value, line);
+    }
+    options.emplace_back().Name = name;
   }
-  // What is left of the line, trimmed, starts the option's text.
-  Append(option.Text, line);
-  return option;
+  // What is left of the line, trimmed, starts the text. All names share it and the last value.
+  for (OptionHelp& option : options) {
+    option.Value = value;
+    Append(option.Text, line);
+  }
+  return options;
 }
 
 HelpBlock ReadBlock(const std::vector<std::string_view>& lines) {
   HelpBlock block;
   // The first line decides the block's kind; in an option block a line not starting "  -" extends
-  // the last option, which exists because the first line started one.
+  // all entries of the last option line, which exists because the first line is one.
   const bool options = StartsOption(lines.front());
+  size_t latest = 0;  // where the entries of the last option line start
   for (std::string_view line : lines) {
     if (!options) {
       Append(block.Text, line);
     } else if (StartsOption(line)) {
-      block.Options.push_back(ReadOptionLine(line));
+      latest = block.Options.size();
+      std::vector<OptionHelp> read = ReadOptionLine(line);
+      block.Options.insert(block.Options.end(), std::make_move_iterator(read.begin()),
+                           std::make_move_iterator(read.end()));
     } else {
-      Append(block.Options.back().Text, line);
+      for (size_t i = latest; i < block.Options.size(); ++i) {
+        Append(block.Options[i].Text, line);
+      }
     }
   }
   return block;
